The online reward tests check countdown and payout for the third box only, and the table they run on gives all five boxes the same 300 s wait. A countdown or multiplier taken from the wrong box could therefore go unnoticed. The tests should cover a whole day of five boxes, each with its own wait and its own plain and three-fold payout, and a countdown that resumes after a restart. They should also cover a three-fold claim when no ad is available, a plain claim following a granted three-fold one, the first box's wait on a new day, and the timer text around a full minute and a full hour.

The test table sets `timerTarget` to 300 for all five boxes. That makes the countdown blind to one particular mistake: if `TimerOnlineReward` read the target of the wrong box, it would still read 300 and every check would still pass. The multipliers in `lst_ValueXCoin` are 1 to 5, so the table can already tell payouts apart, but the payout tests put only index 3, the third box, to use.

The first thing I need is therefore a table in which no two waits are equal. I choose 60, 120, 300, 90 and 150 seconds. The third entry stays at 300 because the existing box three test starts with 40 s counted and expects 160 s left after another 100 s. With the third target untouched, its numbers and its comment remain right.

The order of those waits is deliberate as well. They do not simply rise, so a box that borrows its neighbour's entry opens either too early or too late. Box four waits 90 s. If it used box three's 300 s it would still be shut when the test taps it, and if box five used box four's 90 s it would already be open at the point where the test expects it shut.

With one shared value the difference is easy to see. Suppose the second box wrongly used the first entry. Under the present table both entries are 300, so the box opens at 300 s and nothing looks wrong. Under the new table it opens at 60 s instead of 120 s, and a check at 115 s that the button is not interactable fails.

Several tests now have to begin at a chosen box with a chosen number of seconds counted. The box three test does this by writing `keyOnlineRewardIndex` and `keyTimerOnlineReward` and then calling `Init`, and the order matters because `Init` reads both from storage. I put that sequence into the fixture as `StartOnlineBox`, together with the comment that explains the order, so it is written down once. The box three test then starts with `StartOnlineBox(2, 40)`, which makes the same two writes and the same call.

The main new case plays a full day. It starts at box 0 with nothing counted, and for each box it steps to a few seconds before the target, checks that the box is still shut, steps past the target, taps and claims. With `CoinWinreward` at 600 the plain claims should pay 600, 1200, 1800, 2400 and 3000, which is 9000 in total. I add them up box by box, so a failure names the box that went wrong.

The margins in that loop need care, because the next countdown starts at the tap and not after the claim. By the time the loop comes round again, 1.6 s have already passed while the coins were counted in. Stepping the target minus 5 s leaves the countdown about 3.4 s short for boxes two to five, and 5 s short for the first. The following 6 s take each of them at least a second past its target. I avoid checks that land exactly on a boundary, because the counted time is a float that grows frame by frame.

While a box is shut I also press its button. The press should return false and the stored index should stay where it was, which shows that an early tap neither opens nor uses up a box. After the fifth box I step 301 s, longer than the longest wait in the table, and expect the button to refuse, the index to stay at 5 and the balance to stay put. That pins down the limit of five boxes a day from the side of real play.

The header of `TimerOnlineReward` says that the counted time goes into the store every frame so that it survives a restart. The box three test begins from a hand-written 40, which covers reading the value back but not writing it. The new restart case lets box two count for 50 s, checks that the store holds about 50, calls `Init` again and expects `countdowntime` to go on from there. It is shut at 115 s and open at 121 s. If the seconds were lost, only 71 would be counted by then and the box would still be shut.

For the three-fold claim I add a loop over all five boxes that writes the index directly, as the present three-fold test does to skip the countdown. With a granted ad the claims should add 1800, 3600, 5400, 7200 and 9000 coins. Driving this through real countdowns as well would add many frames without checking anything new, since the day case already covers opening.

The present three-fold test tries only a refused ad before the granted one. The stand-in also has the answer "none", where no ad can be shown and the callback never runs. That is a different path from a callback with false, so I run both answers in a loop. Neither may change the balance, and the same box must still pay 5400 once an ad is granted.

That test also stops at the first payment. Once the three-fold claim has paid, a plain claim of the same box should add nothing. If it did pay, the balance would rise by another 1800, so I repeat the 5400 check after a late plain claim and 1.6 s of stepping. The box three test already tries a three-fold answer after a plain claim, so both orders are then covered.

The new-day test ends by checking that the index is 0 and the timer is running. With distinct waits it can now also say which countdown is running: the button must still be locked after 55 s and free after 61 s, which fits only the first entry. For `TimerText` I add 60 s, which must read "0:01:00", and the two sides of the hour. 3599.5 s reads "0:59:59" and 3600 s reads "0:00:00", because the hour is left out just as it is for 3700 s.

The cost is simulated time. The day case steps a little over a thousand seconds, which at 0.02 s a frame is somewhat more than 50,000 frames, against about 13,000 in the box three test. Keeping four of the waits at 150 s or less holds that down. I considered calling `Init` close to the end of each wait instead, but then the test would no longer show that the next box starts counting at the tap. The rest of the table stays as it is, so the expected gift amounts do not move.

@@ -31,7 +31,8 @@
 content::RewardTables Tables() {
     content::RewardTables t;
     t.giftValue = {100, 200, 250, 400, 500, 600, 700};
-    t.timerTarget = {300, 300, 300, 300, 300};
+    // No two boxes wait equally long, so a countdown taken from another box's entry is noticed.
+    t.timerTarget = {60, 120, 300, 90, 150};
     t.lst_ValueXCoin = {1, 2, 3, 4, 5};
     return t;
 }
@@ -69,6 +70,13 @@
     void OpenGift() {
         canvas.ui->Popup_Daily->Open();
         StepSeconds(2.1);
+    }
+    // Starts the online reward with `taken` boxes opened today and `counted` seconds already
+    // counted for the next one. Init takes both from storage, so they have to be written before it.
+    void StartOnlineBox(int taken, float counted) {
+        VariableSystem::keyOnlineRewardIndex(static_cast<float>(taken));
+        VariableSystem::keyTimerOnlineReward(counted);
+        services.onlineReward->Init();
     }
     // Moves from noon to noon, which crosses exactly one midnight, and then reopens the home
     // screen, because it is the opening that runs the day check.
@@ -192,7 +200,10 @@
     };
     // Fractions of a second are cut off: 299.5 becomes 299 s, or 4 min 59 s. The 3700 s case is 1
     // h 1 min 40 s and is expected with its hour left out, and a negative remainder reads as zero.
-    for (const Case& c : {Case{299.5f, "0:04:59"}, Case{59.9f, "0:00:59"}, Case{3700, "0:01:40"},
+    // 60 s is the first full minute. 3599.5 s and 3600 s lie on the two sides of the hour, where
+    // the text goes from its highest reading back to zero.
+    for (const Case& c : {Case{299.5f, "0:04:59"}, Case{59.9f, "0:00:59"}, Case{60, "0:01:00"},
+                          Case{3599.5f, "0:59:59"}, Case{3600, "0:00:00"}, Case{3700, "0:01:40"},
                           Case{0, "0:00:00"}, Case{-3, "0:00:00"}})
         EXPECT_EQ(TimerOnlineReward::TimerText(c.left), c.text) << c.left;
 }
@@ -201,11 +212,7 @@
     TimerOnlineReward& timer = *services.onlineReward;
     VariableSystem::CoinWinreward(600);
     // The third box: two taken already today, 40 s counted before a restart.
-    VariableSystem::keyOnlineRewardIndex(2);
-    VariableSystem::keyTimerOnlineReward(40);
-    // Init takes the index and the counted seconds from storage, so both have to be written before
-    // it.
-    timer.Init();
+    StartOnlineBox(2, 40);
     EXPECT_FLOAT_EQ(timer.countdowntime, 40);
     EXPECT_FALSE(timer.btn_Onclick->interactable);
     // 40 s were counted before and 100 s now, which leaves 160 of the 300 s, shown as 0:02:40.
@@ -232,6 +239,77 @@
     EXPECT_TRUE(timer.OnlineFinish->activeSelf());
 }
 
+TEST_F(HomeServicesTest, EachOfTheFiveBoxesWaitsItsOwnCountdownAndPaysItsOwnMultiplier) {
+    const content::RewardTables t = Tables();
+    TimerOnlineReward& timer = *services.onlineReward;
+    VariableSystem::CoinWinreward(600);
+    StartOnlineBox(0, 0);
+    uint64_t expected = Balance();
+    for (int box = 0; box < TimerOnlineReward::kBoxesPerDay; ++box) {
+        const size_t entry = static_cast<size_t>(box);
+        // From the second box on, 1.6 s have been counted already while the coins of the box
+        // before came in. The box is therefore 3.4 s or 5 s short of its target here.
+        StepSeconds(t.timerTarget[entry] - 5);
+        EXPECT_FALSE(timer.isDoneRunTime) << "box " << box;
+        // A tap on a box that is still shut neither opens it nor uses it up.
+        EXPECT_FALSE(timer.btn_Onclick->Press()) << "box " << box;
+        EXPECT_FLOAT_EQ(VariableSystem::keyOnlineRewardIndex(), static_cast<float>(box));
+        // At least one second past the target.
+        StepSeconds(6);
+        EXPECT_TRUE(timer.isDoneRunTime) << "box " << box;
+        ASSERT_TRUE(timer.btn_Onclick->Press()) << "box " << box;
+        EXPECT_FLOAT_EQ(VariableSystem::keyOnlineRewardIndex(), static_cast<float>(box + 1));
+        timer._OnclickOnlineRewardNomral();
+        StepSeconds(1.6);
+        // 600, 1200, 1800, 2400 and 3000 coins.
+        expected += static_cast<uint64_t>(t.lst_ValueXCoin[entry]) * 600;
+        EXPECT_EQ(Balance(), expected) << "box " << box;
+    }
+    // There is no sixth box, not even after the longest wait of the table.
+    StepSeconds(301);
+    EXPECT_FALSE(timer.btn_Onclick->Press());
+    EXPECT_FLOAT_EQ(VariableSystem::keyOnlineRewardIndex(), 5);
+    EXPECT_EQ(Balance(), expected);
+}
+
+TEST_F(HomeServicesTest, ARestartGoesOnWithTheSecondsAlreadyCounted) {
+    TimerOnlineReward& timer = *services.onlineReward;
+    // The second box, which waits 120 s.
+    StartOnlineBox(1, 0);
+    StepSeconds(50);
+    // The seconds are added up frame by frame, hence the tolerance.
+    EXPECT_NEAR(VariableSystem::keyTimerOnlineReward(), 50, 0.5);
+    // Init reads the stored values again, as it does after a restart.
+    timer.Init();
+    EXPECT_NEAR(timer.countdowntime, 50, 0.5);
+    // 50 s before and 65 s after make 115 s, so the box is still shut.
+    StepSeconds(65);
+    EXPECT_FALSE(timer.isDoneRunTime);
+    EXPECT_FALSE(timer.btn_Onclick->interactable);
+    // 121 s altogether. Had the first 50 s been lost, only 71 s would be counted here.
+    StepSeconds(6);
+    EXPECT_TRUE(timer.isDoneRunTime);
+    EXPECT_TRUE(timer.btn_Onclick->interactable);
+}
+
+TEST_F(HomeServicesTest, TheThreeFoldClaimIsWorthThreeTimesThePlainOneForEveryBox) {
+    const content::RewardTables t = Tables();
+    TimerOnlineReward& timer = *services.onlineReward;
+    VariableSystem::CoinWinreward(600);
+    SX_Interface::SetRewardStandIn("grant");
+    for (int opened = 1; opened <= TimerOnlineReward::kBoxesPerDay; ++opened) {
+        // Written directly to skip the countdown. The index counts the boxes opened, so the box
+        // being claimed is the entry before it.
+        VariableSystem::keyOnlineRewardIndex(static_cast<float>(opened));
+        const uint64_t plain =
+            static_cast<uint64_t>(t.lst_ValueXCoin[static_cast<size_t>(opened - 1)]) * 600;
+        const uint64_t before = Balance();
+        timer._OnclickOnlineRewardX3();
+        StepSeconds(2.5);
+        EXPECT_EQ(Balance() - before, 3 * plain) << "boxes opened " << opened;
+    }
+}
+
 TEST_F(HomeServicesTest, TheThreeFoldOnlineClaimNeedsAGrantedAd) {
     TimerOnlineReward& timer = *services.onlineReward;
     VariableSystem::CoinWinreward(600);
@@ -239,14 +317,21 @@
     // is worth 3 x 3 x 600 = 5400.
     VariableSystem::keyOnlineRewardIndex(3);  // box three just tapped
     const uint64_t before = Balance();
-    SX_Interface::SetRewardStandIn("refuse");
-    // A refusal must not use up the box, since the same claim is made again below and has to pay.
-    timer._OnclickOnlineRewardX3();
-    StepSeconds(2);
-    EXPECT_EQ(Balance(), before);
+    // Neither a refusal nor a missing ad must use up the box, since the same claim is made again
+    // below and has to pay.
+    for (const char* answer : {"refuse", "none"}) {
+        SX_Interface::SetRewardStandIn(answer);
+        timer._OnclickOnlineRewardX3();
+        StepSeconds(2);
+        EXPECT_EQ(Balance(), before) << answer;
+    }
     SX_Interface::SetRewardStandIn("grant");
     timer._OnclickOnlineRewardX3();
     StepSeconds(2.5);
+    EXPECT_EQ(Balance() - before, 5400u);
+    // A late plain claim of the same box would add 1800 and must add nothing.
+    timer._OnclickOnlineRewardNomral();
+    StepSeconds(1.6);
     EXPECT_EQ(Balance() - before, 5400u);
 }
 
@@ -263,6 +348,11 @@
     EXPECT_FLOAT_EQ(VariableSystem::keyOnlineRewardIndex(), 0);
     EXPECT_TRUE(timer.isRunning);
     EXPECT_FALSE(timer.isDoneRunTime);
+    // The day begins with the first box again, so its 60 s apply and no other box's wait.
+    StepSeconds(55);
+    EXPECT_FALSE(timer.btn_Onclick->interactable);
+    StepSeconds(6);
+    EXPECT_TRUE(timer.btn_Onclick->interactable);
 }
 
 TEST(RewardTablesContent, ShippedTablesLoadAndBadOnesNameTheEntry) {
